Loading the registry store copies its contents more than it needs to. The whole file is copied into a stream before parsing starts, each line is copied out of that stream, and a hex value is copied twice more and then converted through a string for every byte. Registry calls load the whole store each time, so this cost comes back on each of them. Please make Load parse directly in the text it has already read. The files accepted and rejected, the parsed values, and the damage reasons with their line numbers must stay as they are.

Load already holds the complete file in one std::string called text when parsing begins. It then builds a std::istringstream from that string, which duplicates every byte, and pulls each line out with std::getline into a separate std::string. For as long as parsing lasts, the file is therefore in memory twice, and the line being parsed is there a third time. None of these copies is needed, because the parser only looks at the characters and never changes them, apart from dropping a trailing carriage return.

The same pattern repeats one level down. In the hex branch of ParseValue, the part after the colon is cut into the string bytes, bytes is copied into another std::istringstream, and std::getline extracts one two-character string per byte. Each of those strings is scanned for invalid digits and then converted with strtoul. For a binary value of a few kilobytes, that is thousands of stream extractions to turn pairs of digits into bytes.

This matters because of how the store is used. The query and write paths in registry.cpp load the file for each call instead of keeping a parsed copy, so a program that reads twenty settings parses the store twenty times. I do not want to change that: reading afresh is probably what lets one process see another's changes. Making each parse cheaper leaves it untouched.

The natural tool is std::string_view. The text stays alive in Load until parsing is over, so a line can be a view into it, and so can the value part passed to ParseValue. A view also offers the operations that the code already uses, namely rfind, find, substr, back and comparison with a literal. Most of the surrounding conditions can therefore keep their present form. The header already relies on C++17 constructs such as nested namespaces, so the type is available.

I consider keeping the streams and only moving text into the first one. In C++17 the istringstream constructor takes a const std::string& and copies regardless, so a move gains nothing there. Parsing straight from the file descriptor would avoid holding the whole text, but it would mix read errors with syntax errors and complicate the distinction between an unreadable store and a damaged one. Views over the finished text are the smaller step.

Splitting lines needs care, because std::getline has two habits that must survive. A last line without a newline still counts as a line, and a newline at the very end does not start another, empty one. I put this in a small LineReader that reports no line once nothing is left, and otherwise cuts at the next newline or at the end of the text. It also strips a single trailing carriage return and counts the lines, so Load no longer needs its own lineNo.

The line count feeds the damage reason, so its base has to stay the same. At present lineNo is zero before the first line and is incremented as each line arrives. Number() behaves identically, which means that an empty text still gives "line 0: empty file". A wrong first line still gives "line 1: not a registry store", because the header check runs when the count is one.

Unquote takes a view too, and I rewrite its loop while I am there. Today it appends one character at a time. The new loop searches for the next quote or backslash, appends everything before it in one go, and then handles that one character. For the text "a\nb" in quotes, with a backslash and an n in the middle, both versions produce three characters: a, a real newline and b. Both also leave pos just past the closing quote, which the caller needs to find the equals sign or to check that the line ends there.

The failure cases of Unquote stay the same as well. A missing closing quote means that the search finds nothing and the function returns false. A backslash as the last character of the line fails, and so does an escape other than n, r, backslash or quote. The value of pos after a failure can differ from today, but a failed Unquote makes its caller reject the line, so that position is not used.

For digits, I add HexDigit, which returns the value of one digit or -1. The dword branch keeps its demand for exactly eight characters and then builds the number four bits at a time, so dword:00000032 still gives 50. An invalid character is now found while converting rather than in a separate scan. The strtoul call there has to go anyway, because a view has no terminator for it to stop at.

The hex branch deserves the closest look. With hex(3):0a,ff the present code produces type 3 and the bytes 10 and 255. The new loop steps through 0a,ff three characters at a time: it reads 0 and a at index 0, finds the comma at index 2, reads f and f at index 3, and stops. There is also a leniency to keep. For hex(3):0a, with its final comma, std::getline sees no further field, so today the line is accepted with the single byte 10. The new loop accepts it too, since its next index equals the length. Two commas in a row still fail, as does a lone digit.

I leave the type number in the hands of strtoul. Its rules are looser than the format suggests, and hex():00, for example, passes today as type 0. Tightening that would turn a store that loads now into a damaged one, which is not the purpose here. So I copy just the characters between the parentheses into a short std::string and require strtoul to consume all of them. That is the same condition as comparing end with the position of the closing parenthesis.

Three smaller points complete the work. FromUtf8 accepts a std::string or a const char*, not a view, so the key name has to be turned into a std::string explicitly; that copy covers a single name. The finished Value can be moved into the map rather than copied, which spares a second copy of its data; Lower(v.name) is evaluated before the assignment takes anything out of v. In ReadWhole, fstat has already supplied the size, so text can reserve that much before the reading starts. I treat the size only as a hint and ignore it above kMaxStore, because the file may still grow or shrink while it is being read.

Tests should pin down equivalence rather than speed. Useful inputs are a store with CRLF endings, one without a final newline, an empty file, and a bad value on a known line whose number is checked in why. For values, I would cover upper-case and lower-case digits, a dword of seven digits, empty hex data, the trailing comma, a doubled comma, and each of the four escapes next to ordinary text. A large REG_BINARY value saved and loaded again would exercise the hex loop over many bytes.

@@ -19,7 +19,8 @@
 #include <cstring>
 #include <cwctype>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "winplat/atomicfile.h"
 #include "winplat/registry.h"
@@ -73,33 +74,73 @@
     return r;
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Hands out the lines of a text as views into it, so the text must outlive them. The last line
+// needs no newline, and a newline at the very end starts no further line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // The next line without its ending, LF or CRLF; false when none is left.
+    bool Next(std::string_view& line) {
+        if (m_rest.empty())
+            return false;
+        ++m_number;
+        const auto end = m_rest.find('\n');
+        line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return true;
+    }
+
+    // The number of the line last handed out, from 1; 0 before the first.
+    int Number() const { return m_number; }
+
+private:
+    std::string_view m_rest;
+    int m_number = 0;
+};
+
 // Reads a quoted string at s[pos] (pos at the opening quote); false on bad syntax.
-bool Unquote(const std::string& s, std::size_t& pos, std::string& out) {
+bool Unquote(std::string_view s, std::size_t& pos, std::string& out) {
     if (pos >= s.size() || s[pos] != '"')
         return false;
     out.clear();
+    ++pos;
     // On success, pos ends just past the closing quote; an unknown escape, or a line ending before
     // the closing quote, fails.
-    for (++pos; pos < s.size(); ++pos) {
-        char c = s[pos];
-        if (c == '"') {
-            ++pos;
+    for (;;) {
+        // The characters before the next quote or backslash are copied as one run.
+        const auto stop = s.find_first_of("\"\\", pos);
+        if (stop == std::string_view::npos)
+            return false;
+        out.append(s.data() + pos, stop - pos);
+        pos = stop + 1;
+        if (s[stop] == '"')
             return true;
-        }
-        if (c == '\\') {
-            if (++pos >= s.size())
-                return false;
-            c = s[pos];
-            if (c == 'n')
-                c = '\n';
-            else if (c == 'r')
-                c = '\r';
-            else if (c != '\\' && c != '"')
-                return false;
-        }
-        out += c;
-    }
-    return false;
+        if (pos >= s.size())
+            return false;
+        const char c = s[pos++];
+        if (c == 'n')
+            out += '\n';
+        else if (c == 'r')
+            out += '\r';
+        else if (c == '\\' || c == '"')
+            out += c;
+        else
+            return false;
+    }
 }
 
 }  // namespace
@@ -125,13 +166,19 @@
 
 namespace {
 
-bool ParseValue(const std::string& text, Value& v) {
+bool ParseValue(std::string_view text, Value& v) {
     // Needs exactly eight hex digits; the DWORD is stored in the machine's byte order.
     if (text.rfind("dword:", 0) == 0) {
-        const std::string hex = text.substr(6);
-        if (hex.size() != 8 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            return false;
-        const DWORD d = static_cast<DWORD>(std::strtoul(hex.c_str(), nullptr, 16));
+        const std::string_view hex = text.substr(6);
+        if (hex.size() != 8)
+            return false;
+        DWORD d = 0;
+        for (char c : hex) {
+            const int digit = HexDigit(c);
+            if (digit < 0)
+                return false;
+            d = (d << 4) | static_cast<DWORD>(digit);
+        }
         v.type = REG_DWORD;
         v.data.resize(sizeof d);
         std::memcpy(v.data.data(), &d, sizeof d);
@@ -155,18 +202,22 @@
         const auto close = text.find("):");
         if (close == std::string::npos)
             return false;
+        // strtoul needs a terminator, so the type's few characters are copied.
+        const std::string type(text.substr(4, close - 4));
         char* end = nullptr;
-        v.type = static_cast<DWORD>(std::strtoul(text.c_str() + 4, &end, 16));
-        if (end != text.c_str() + close)
-            return false;
+        v.type = static_cast<DWORD>(std::strtoul(type.c_str(), &end, 16));
+        if (end != type.c_str() + type.size())
+            return false;
+        const std::string_view bytes = text.substr(close + 2);
         v.data.clear();
-        std::string bytes = text.substr(close + 2);
-        std::istringstream in(bytes);
-        std::string b;
-        while (std::getline(in, b, ',')) {
-            if (b.size() != 2 || b.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        v.data.reserve(bytes.size() / 3 + 1);
+        // Two digits and a comma at a time; the last byte may go with or without its comma.
+        for (std::size_t i = 0; i < bytes.size(); i += 3) {
+            const int high = HexDigit(bytes[i]);
+            const int low = i + 1 < bytes.size() ? HexDigit(bytes[i + 1]) : -1;
+            if (high < 0 || low < 0 || (i + 2 < bytes.size() && bytes[i + 2] != ','))
                 return false;
-            v.data.push_back(static_cast<BYTE>(std::strtoul(b.c_str(), nullptr, 16)));
+            v.data.push_back(static_cast<BYTE>((high << 4) | low));
         }
         return true;
     }
@@ -217,6 +268,9 @@
         errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return false;
     }
+    // Only a hint that spares text from regrowing; the file may still change size while it is read.
+    if (st.st_size > 0 && st.st_size <= static_cast<off_t>(kMaxStore))
+        text.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -281,22 +335,18 @@
         }
         return store;
     }
-    std::istringstream in(text);
-    std::string line;
-    int lineNo = 0;
+    // Parsed in place: each line, and the value cut from it, is a view into text.
+    LineReader lines(text);
+    std::string_view line;
     Key* current = nullptr;
     auto fail = [&](const std::string& why) {
         store.keys.clear();
         store.state = Store::State::Damaged;
-        store.why = "line " + std::to_string(lineNo) + ": " + why;
+        store.why = "line " + std::to_string(lines.Number()) + ": " + why;
         return store;
     };
-    while (std::getline(in, line)) {
-        ++lineNo;
-        // Accepts CRLF line endings.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (lineNo == 1) {
+    while (lines.Next(line)) {
+        if (lines.Number() == 1) {
             if (line != kHeader)
                 return fail("not a registry store");
             continue;
@@ -307,7 +357,8 @@
             // A key line needs at least one character between its brackets.
             if (line.back() != ']' || line.size() < 3)
                 return fail("bad key line");
-            const std::wstring name = winplat::FromUtf8(line.substr(1, line.size() - 2));
+            const std::wstring name =
+                winplat::FromUtf8(std::string(line.substr(1, line.size() - 2)));
             // A key section that appears twice merges into one entry, spelled as it was last seen.
             Key& k = store.keys[Lower(name)];
             k.name = name;
@@ -330,11 +381,11 @@
         if (!ParseValue(line.substr(pos + 1), v))
             return fail("bad value data");
         v.name = winplat::FromUtf8(name);
-        current->values[Lower(v.name)] = v;
+        current->values[Lower(v.name)] = std::move(v);
     }
     // A file with no lines at all is damaged; a header with nothing after it is a valid empty
     // store.
-    if (lineNo == 0)
+    if (lines.Number() == 0)
         return fail("empty file");
     return store;
 }
